The random draw tests hardly touch the calendar. The rounding of the hundredths is checked on 5 March 1995 alone, and nothing checks that days across month ends, leap days and New Year keep their seeds apart. The 60-day spread test even finishes on 29 February 2026, a date that does not exist. Please make the tests cover real consecutive dates from 1980 to 2100, check the rounding at the ends of months and years too, and catch dates whose differing parts cancel out. A shared seed would quietly repeat another day's draw.

The seed is meant to stand for one instant: a local date plus the hundredths since midnight. The comment on the seed tests says so and draws the consequence that days must lie apart by a whole day of hundredths. Whether that holds depends on how the date becomes a number, and such arithmetic usually goes wrong at the ends of months and years. The present tests barely go there.

HundredthsRoundAsLlroundRoundsThem takes a single date, {1995, 3, 5}, and compares every eighth of a second with std::llround. That pins something stronger than rounding: on that date the state is the midnight state plus the number of hundredths. The test says nothing about the last day of a leap February or of a year, although the rest of my argument needs the same property there.

The cases in EveryPartOfTheInstantCounts have a related gap. The next month is {1995, 4, 5}, the next year is {1996, 3, 5} and a century later is {2095, 3, 5}, so each of them changes a single part of the date. A rule that simply adds the month to the day passes all three. It would still give {1995, 3, 5} and {1995, 5, 3} the same sum, 8. I want cases where two parts move in opposite directions: day and month swapped, a month later with a day earlier, and a year later with a month earlier.

TheSameTimeOnConsecutiveDaysSpreads has an outright mistake. It builds its dates from a counter, with month 1 up to 31 and month 2 after that. For counter 59 it gives {2026, 2, 28}, which is right. For counter 60 it gives {2026, 2, 29}, and 2026 is not a leap year. CalendarDate is a plain struct with no validation, so nothing objects, and the test feeds seed_generator a day on which no scheduler can start a run.

All of this calls for a way to step from one real date to the next. I will add a small helper, day_after, that applies the Gregorian leap rule and carries into the next month or year. The spread test can then start at {2026, 1, 1} and step 60 times. Its 59th date is still 28 February, but its 60th becomes 1 March. The threshold of 50 distinct numbers stays as it is. One draw out of the 60 may change, which can move the count by at most one, and an even spread over 365 numbers leaves around 55 distinct, so I expect the threshold to hold.

For the calendar as a whole, the direct approach would be to compare every hundredth of every day with every hundredth of the others. At 8,640,000 hundredths per day and tens of thousands of days, that is far too slow. The additive property makes it unnecessary. If a day's seeds are its midnight seed plus 0 to 8,639,999, two days share no seed exactly when their midnight seeds are at least 8,640,000 apart. So one seed per day is enough.

The new test collects the midnight seed of each date from 1980 to 2100, sorts them and requires a gap of at least 8,640,000 between neighbours. Sorting matters because the header does not promise that later dates get larger seeds, and a test should not invent that promise. After sorting, checking neighbours covers all pairs. The state is 64-bit unsigned, so I also compare the highest seed with the lowest using wrapping subtraction; otherwise a day near the top of the range could run over into one near the bottom unnoticed.

A concrete faulty rule shows what this gains. Suppose the date were numbered as year times 365 plus the day of the year. 31 December 1996 is day 366 of its year, so it gets 1996 × 365 + 366, which equals 1997 × 365 + 1, the number of 1 January 1997. The three present cases that move the month or the year do not notice. In the new test the two midnights end up with a gap of 0, and the assertion fails and names both dates.

The range is chosen with care. 1980 is the default year of CalendarDate, 2000 is a leap year although it closes a century, and 2100 is not a leap year. Those are the two branches of the century rule, so both get exercised. Because the test relies on day_after, it also asserts the number of dates: 121 years of 365 days plus 30 leap days, 44,195 in all. If the helper skipped a leap day, the count would fail instead of the coverage quietly shrinking.

For the rounding test I will wrap the existing loop in a loop over four dates: the original {1995, 3, 5}, then {1996, 2, 29}, {1999, 12, 31} and {2000, 1, 1}. The assertion keeps its exact form, so nothing is loosened. Running all 44,195 dates through it would cost far too much, and four dates at the places where the calendar carries are a reasonable sample. Its comment should state the additive property, since the gap test now rests on it.

One boundary deserves attention. A time within half a hundredth of midnight, such as 86399.999 seconds, rounds to 8,640,000 hundredths, which may equal the next day's midnight seed. That follows from rounding to the nearest and is no fault, so the required gap has to be exactly one day of hundredths and no more. The rounding loop ends at eighths of a second just below 86,400, so it stays clear of this case.

Failure messages need readable dates. date_line.h declares make_date_line, but the test program may not link its definition, so a small local function built on std::to_string is safer. The only new includes are algorithm for the sort and string for that text. I have not confirmed how seed_generator numbers its days. The header promises that the same time on another day gives an unrelated draw, so it probably meets these checks already, and the program itself should need no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace quoxel {
@@ -13,6 +15,21 @@
 float first_draw(const CalendarDate& date, double seconds) {
   RandomGenerator generator = seed_generator(date, seconds);
   return draw_unit(generator);
+}
+
+// The day after a date of the Gregorian calendar, so that a test can walk
+// over the ends of months and years.
+CalendarDate day_after(const CalendarDate& date) {
+  const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.day < lengths[date.month - 1]) return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
+
+// A date for the message of a failed check.
+std::string date_text(const CalendarDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
 }
 
 TEST(RandomDraw, SameInstantSameValue) {
@@ -38,10 +55,39 @@
       {"the next month", {1995, 4, 5}, 60.0},
       {"the next year", {1996, 3, 5}, 60.0},
       {"a century later", {2095, 3, 5}, 60.0},
+      {"day and month swapped", {1995, 5, 3}, 60.0},
+      {"a month later, a day earlier", {1995, 4, 4}, 60.0},
+      {"a year later, a month earlier", {1996, 2, 5}, 60.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NE(first_draw(c.date, c.seconds), base);
+  }
+}
+
+// The seeds of a day are its midnight's plus the hundredths since then, so
+// no two days share one if their midnights lie at least a day of hundredths
+// apart. Sorted by seed, each midnight is compared with the one above it,
+// and the highest with the lowest, since seeds wrap around at 64 bits.
+TEST(RandomDraw, NoTwoDaysOfTheCalendarShareASeed) {
+  struct Midnight {
+    CalendarDate date;
+    std::uint64_t seed;
+  };
+  const std::uint64_t hundredths_per_day = 86400 * 100;
+  std::vector<Midnight> midnights;
+  for (CalendarDate date{1980, 1, 1}; date.year <= 2100; date = day_after(date)) {
+    midnights.push_back({date, seed_generator(date, 0.0).state});
+  }
+  // 2000 is a leap year, 2100 is not.
+  ASSERT_EQ(midnights.size(), 121u * 365u + 30u);
+  std::sort(midnights.begin(), midnights.end(),
+            [](const Midnight& a, const Midnight& b) { return a.seed < b.seed; });
+  for (std::size_t i = 0; i < midnights.size(); ++i) {
+    const Midnight& below = midnights[i];
+    const Midnight& above = midnights[(i + 1) % midnights.size()];
+    ASSERT_GE(above.seed - below.seed, hundredths_per_day)
+        << date_text(below.date) << " and " << date_text(above.date) << " share seeds";
   }
 }
 
@@ -73,16 +119,20 @@
 // The hundredths are rounded to the nearest, halves away from zero, as
 // llround rounds them: at eighths of a second, where a hundred times the
 // seconds is exactly a half or a whole, and a unit in the last place either
-// side of them, over the whole day.
+// side of them, over the whole day. They are added to the seed of midnight,
+// on an ordinary day as at the ends of months and years.
 TEST(RandomDraw, HundredthsRoundAsLlroundRoundsThem) {
-  const CalendarDate day{1995, 3, 5};
-  const std::uint64_t midnight = seed_generator(day, 0.0).state;
-  for (int eighths = 0; eighths < 86400 * 8; ++eighths) {
-    const double at = eighths / 8.0;
-    for (const double seconds : {at, std::nextafter(at, 0.0), std::nextafter(at, 86400.0)}) {
-      ASSERT_EQ(seed_generator(day, seconds).state - midnight,
-                static_cast<std::uint64_t>(std::llround(seconds * 100.0)))
-          << seconds;
+  const CalendarDate days[] = {{1995, 3, 5}, {1996, 2, 29}, {1999, 12, 31}, {2000, 1, 1}};
+  for (const CalendarDate& day : days) {
+    SCOPED_TRACE(date_text(day));
+    const std::uint64_t midnight = seed_generator(day, 0.0).state;
+    for (int eighths = 0; eighths < 86400 * 8; ++eighths) {
+      const double at = eighths / 8.0;
+      for (const double seconds : {at, std::nextafter(at, 0.0), std::nextafter(at, 86400.0)}) {
+        ASSERT_EQ(seed_generator(day, seconds).state - midnight,
+                  static_cast<std::uint64_t>(std::llround(seconds * 100.0)))
+            << seconds;
+      }
     }
   }
 }
@@ -91,8 +141,8 @@
 // still spread over the whole range.
 TEST(RandomDraw, TheSameTimeOnConsecutiveDaysSpreads) {
   std::set<long> numbers;
-  for (int day = 1; day <= 60; ++day) {
-    const CalendarDate date{2026, day <= 31 ? 1 : 2, day <= 31 ? day : day - 31};
+  CalendarDate date{2026, 1, 1};
+  for (int days = 0; days < 60; ++days, date = day_after(date)) {
     numbers.insert(static_cast<long>(std::floor(first_draw(date, 60.0) * 365.0)));
   }
   EXPECT_GE(numbers.size(), 50u);
